Delete and Backup in the packet manager both take the selected packet out of the QWK directory under the same rules, but the tests for those rules press Delete only. A Backup that chose the wrong neighbour, moved a folder, or cut a name at its blank could pass them unnoticed. Hold both buttons to the selection and answer cases, the name with blanks, the sole entry, the packet already gone, and the folder named like a packet. Each of these tests should also check what is in the backups directory afterwards. Keep the present checks for Delete.

The packet manager has two buttons that take a packet out of the QWK directory. The model's header describes Delete in full. For Backup it says that the packet moves to the BACKUPS directory, that its entry goes and the one before is selected, and that the rest is as for Delete. It also declares one private helper that gives the selected packet "to delete or move". So the two operations are meant to share their rules, and they differ only in the question asked and in where the file ends up.

The tests at hand do not reflect that. The table of cases, the name with blanks, the sole entry, the packet already gone and the folder named like a packet all call `deleteSelected`, and none of them calls `backupSelected`. Backup has tests of its own further on, such as the one that keeps both files when the name is already in use, but those probably do not go through the same situations. A fault in the Backup path alone could therefore get past the shared rules without any of these tests failing.

A second weakness is that these tests do not look at the backups directory. In the table, a row compares the entries, the selection and the names left in the QWK directory. If Delete left a copy among the backups, every one of those comparisons would still hold. For Backup the destination is half of the result, so it has to be checked in any case, and checking it for Delete too costs nothing more.

The simplest approach would be to copy each Delete test and change the call. I reject that because the copies would drift apart, and the point is precisely that the rules are the same. It is better to state what differs between the buttons once and to run the same body with each of them. That is a small structure, `RemovalAction`, which holds a label, a pointer to the member function to call, the question expected, and whether the file is kept.

For the four tests that stand alone, a parameterized fixture over the two actions fits well, since GoogleTest parameters are already in use here. Each test then appears twice in the results, with Delete or Backup at the end of its name, so a failure says which button is at fault. A loop inside each test would give one name for both and would need a trace to tell them apart.

The table is already parameterized by its rows. Combining rows and actions would make the parameter a tuple, which means unpacking it in the body and rewriting the name generator. I prefer to move the body into `CheckRemoval`, which takes the action and the row, and to have two short tests in the same suite, one per button. GoogleTest instantiates every test of a suite with every row, so the existing row list serves both, and the generated row names stay as they are.

`CheckRemoval` contains an `ASSERT_EQ` on the number of questions. A fatal assertion only returns from the function it stands in, and it needs that function to return void. Here the call is the last statement of each test, so returning early from the helper has the same effect as returning from the test. The assertion still protects the access to the second recorded question.

The row "middle" shows the difference. It selects index 2, which is B.QWK, and answers yes. Under the present lines, `deleteSelected` runs, the entries become the Browse entry, A.QWK and C.QWK, the selection is 1, and the QWK directory holds A.QWK and C.QWK. With both buttons covered, Delete must give exactly that and an empty backups directory, while Backup must give the same list, selection and QWK directory, with B.QWK as the only name in the backups directory.

The row "nothing selected" goes the other way. It selects -1 and answers yes, and today it expects all four entries, a selection of -1 and all three files still in place. The same values apply to Backup, and nothing may have reached the backups directory. The count of two questions also applies, because the header says that Backup asks and that a yes then acts on the selected listed packet. It puts no condition on the asking.

The rows need no extra column for what should have been moved. After `Names(t.qwk())` has been compared with `filesAfter`, the packets missing from the QWK directory are the ones taken, so the body can collect them with `fs::exists`. `backedUp` then gives that list for Backup and an empty one for Delete. Comparing the whole directory listing also catches a stray file, for instance the browsed Z.QWK moved by mistake, which a look at single names would miss.

One piece of setup is needed. Nothing in these tests creates the backups directory, and neither the header nor the lines at hand say whether Backup would make it when it is missing. I do not want these tests to rest on an answer to that, so each test that can move a file creates the directory first. The folder test creates it too, because otherwise a wrong attempt to move the folder could fail for lack of a destination and the test would pass for the wrong reason.

The name with blanks keeps its decoy file MY. If Backup cut MY BBS.QWK at the blank, MY would leave the QWK directory and the existing comparison with MY alone would fail. The added comparison expects MY BBS.QWK in the backups directory, so a move that shortened the name on the way is caught as well. In the sole-entry test the selection must fall to -1 for both buttons, and OK must still choose nothing.

For the packet that is already gone, the expected result is the same for both buttons: the entry for B.QWK disappears, A.QWK at 0 is selected, and the only message is the button's own question. The unscripted count of 0 stays, which rules out a further box about the missing file. The backups directory must be empty, since there was nothing to move. Here I leave the directory uncreated, because the listing helper gives an empty list for a missing one.

Some names have to follow. `DeleteCase` and `PacketDeleteTest` would mislead once Backup uses them, so they become `RemoveCase` and `PacketRemoveTest`, and the comments that speak of a deletion are reworded where they now describe both buttons. No rule of the model changes, and every value expected of Delete today is still expected. Anyone who selects these tests by name with a filter has to use the new names.

@@ -66,6 +66,31 @@
 {
     return std::string(name) + " : 5-07-1994 : 9:05 > " + std::to_string(size);
 }
+
+// Delete and Backup follow the same rules and differ in two points: the question they ask, and
+// whether the packet is lost or goes to the backups directory. This holds what a test needs to run
+// the same steps with either button.
+struct RemovalAction {
+    const char* what;
+    void (PacketManagerModel::*press)();
+    const char* question;
+    bool keepsFile; ///< the packet ends up in the backups directory
+
+    /// The names expected in the backups directory, empty before, once the packets `taken` have
+    /// left the QWK directory.
+    Strings backedUp(const Strings& taken) const { return keepsFile ? taken : Strings {}; }
+};
+
+const RemovalAction kDeleteAction { "Delete", &PacketManagerModel::deleteSelected, "Delete selected packet?",
+                                    false };
+const RemovalAction kBackupAction { "Backup", &PacketManagerModel::backupSelected,
+                                    "Move selected packet to backup directory?", true };
+
+/// Each test of this suite runs once with Delete and once with Backup.
+class PacketButtonTest : public ::testing::TestWithParam<RemovalAction> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, PacketButtonTest, ::testing::Values(kDeleteAction, kBackupAction),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PacketEntryText, MonthAndHourWithoutZeroDayAndMinutesWithTwoDigits)
 {
@@ -187,11 +212,13 @@
     EXPECT_EQ(t.dialogs.packetTitles, (Strings(3, "QWK Packets Found: 2")));
 }
 
-TEST(PacketManager, ANameWithBlanksIsOpenedAndDeletedWhole)
-{
-    StartupProgram t;
+TEST_P(PacketButtonTest, ANameWithBlanksIsOpenedAndTakenWhole)
+{
+    const RemovalAction& action = GetParam();
+    StartupProgram t;
+    fs::create_directories(t.backups());
     Packet(t, "MY BBS.QWK");
-    // A decoy: if the name were cut at its first blank, "MY" would be the file opened or deleted.
+    // A decoy: if the name were cut at its first blank, "MY" would be the file opened or taken.
     // It has no extension, so it is not listed itself.
     WriteFile(t.qwk("MY"), "not the packet");
     PacketManagerModel model(t.program);
@@ -201,14 +228,15 @@
     EXPECT_EQ(model.chosenPacket(), t.qwk("MY BBS.QWK"));
 
     t.prompter.answer(Answer::yes);
-    model.deleteSelected();
+    (model.*action.press)();
     EXPECT_EQ(Names(t.qwk()), (Strings { "MY" }));
+    EXPECT_EQ(Names(t.backups()), action.backedUp({ "MY BBS.QWK" }));
     EXPECT_TRUE(model.entries().empty());
 }
 
-// One deletion from a list that starts as the Browse entry at 0, then A.QWK, B.QWK and C.QWK at 1
-// to 3.
-struct DeleteCase {
+// One press of Delete or Backup on a list that starts as the Browse entry at 0, then A.QWK, B.QWK
+// and C.QWK at 1 to 3.
+struct RemoveCase {
     const char* what;
     int select;
     Answer answer;
@@ -217,12 +245,14 @@
     Strings filesAfter;
 };
 
-class PacketDeleteTest : public ::testing::TestWithParam<DeleteCase> {};
-
-TEST_P(PacketDeleteTest, DeletesTheListedPacketAndSelectsTheOneBefore)
-{
-    const DeleteCase& c = GetParam();
-    StartupProgram t;
+class PacketRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+/// Presses the button of `action` in the situation of `c`, then checks the question, the list and
+/// the files in both directories.
+void CheckRemoval(const RemovalAction& action, const RemoveCase& c)
+{
+    StartupProgram t;
+    fs::create_directories(t.backups());
     Packet(t, "A.QWK");
     Packet(t, "B.QWK");
     Packet(t, "C.QWK");
@@ -234,13 +264,13 @@
     model.select(c.select);
     t.prompter.answer(c.answer);
 
-    model.deleteSelected();
+    (model.*action.press)();
 
     // The count holds for every case, so the question is asked even when nothing or the Browse
     // entry is selected; those two cases then change nothing despite the yes.
     ASSERT_EQ(t.prompter.asked().size(), 2u); // the file box, the question
     const Question& q = t.prompter.asked()[1];
-    EXPECT_EQ(q.text, "Delete selected packet?");
+    EXPECT_EQ(q.text, action.question);
     EXPECT_EQ(q.caption, "Inkwagon");
     EXPECT_EQ(q.buttons, Buttons::yes_no);
     Strings entries;
@@ -250,28 +280,47 @@
     EXPECT_EQ(entries, c.entriesAfter);
     EXPECT_EQ(model.selected(), c.selectedAfter);
     EXPECT_EQ(Names(t.qwk()), c.filesAfter);
+    // A packet that has left the QWK directory is among the backups after Backup, and in neither
+    // directory after Delete.
+    Strings taken;
+    for (const char* name : { "A.QWK", "B.QWK", "C.QWK" }) {
+        if (!fs::exists(t.qwk(name))) {
+            taken.push_back(name);
+        }
+    }
+    EXPECT_EQ(Names(t.backups()), action.backedUp(taken));
     EXPECT_TRUE(fs::exists(browsed));
     EXPECT_EQ(model.title(), "QWK Packets Found: 3"); // the count found is kept
 }
 
-// After a deletion the selection moves up by one: removing C.QWK at 3 selects B.QWK at 2, and
-// removing A.QWK at 1 selects the Browse entry at 0. Where nothing is deleted, the selection stays
+TEST_P(PacketRemoveTest, DeleteTakesTheListedPacketAndSelectsTheOneBefore)
+{
+    CheckRemoval(kDeleteAction, GetParam());
+}
+
+TEST_P(PacketRemoveTest, BackupTakesTheListedPacketAndSelectsTheOneBefore)
+{
+    CheckRemoval(kBackupAction, GetParam());
+}
+
+// After a removal the selection moves up by one: removing C.QWK at 3 selects B.QWK at 2, and
+// removing A.QWK at 1 selects the Browse entry at 0. Where nothing is removed, the selection stays
 // as it was.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PacketDeleteTest,
+    Cases, PacketRemoveTest,
     ::testing::Values(
-        DeleteCase { "last", 3, Answer::yes, { "*", "A.QWK", "B.QWK" }, 2, { "A.QWK", "B.QWK" } },
-        DeleteCase { "middle", 2, Answer::yes, { "*", "A.QWK", "C.QWK" }, 1, { "A.QWK", "C.QWK" } },
-        DeleteCase { "first listed", 1, Answer::yes, { "*", "B.QWK", "C.QWK" }, 0, { "B.QWK", "C.QWK" } },
-        DeleteCase { "browse entry",
+        RemoveCase { "last", 3, Answer::yes, { "*", "A.QWK", "B.QWK" }, 2, { "A.QWK", "B.QWK" } },
+        RemoveCase { "middle", 2, Answer::yes, { "*", "A.QWK", "C.QWK" }, 1, { "A.QWK", "C.QWK" } },
+        RemoveCase { "first listed", 1, Answer::yes, { "*", "B.QWK", "C.QWK" }, 0, { "B.QWK", "C.QWK" } },
+        RemoveCase { "browse entry",
                      0,
                      Answer::yes,
                      { "*", "A.QWK", "B.QWK", "C.QWK" },
                      0,
                      { "A.QWK", "B.QWK", "C.QWK" } },
-        DeleteCase {
+        RemoveCase {
             "no", 2, Answer::no, { "*", "A.QWK", "B.QWK", "C.QWK" }, 2, { "A.QWK", "B.QWK", "C.QWK" } },
-        DeleteCase { "nothing selected",
+        RemoveCase { "nothing selected",
                      -1,
                      Answer::yes,
                      { "*", "A.QWK", "B.QWK", "C.QWK" },
@@ -289,51 +338,60 @@
 
 // The sole entry is selected from the start, so no select call is needed. Once it is gone the
 // selection must drop to -1, and OK must cope with that.
-TEST(PacketManager, DeletingTheOnlyEntryLeavesAnEmptyList)
-{
-    StartupProgram t;
+TEST_P(PacketButtonTest, TakingTheOnlyEntryLeavesAnEmptyList)
+{
+    const RemovalAction& action = GetParam();
+    StartupProgram t;
+    fs::create_directories(t.backups());
     Packet(t, "MYBBS.QWK");
     PacketManagerModel model(t.program);
     t.prompter.answer(Answer::yes);
-    model.deleteSelected();
+    (model.*action.press)();
     EXPECT_TRUE(model.entries().empty());
     EXPECT_EQ(model.selected(), -1);
     EXPECT_TRUE(Names(t.qwk()).empty());
+    EXPECT_EQ(Names(t.backups()), action.backedUp({ "MYBBS.QWK" }));
     model.ok();
     EXPECT_FALSE(model.chosenPacket());
 }
 
-TEST(PacketManager, APacketAlreadyGoneLosesItsEntryWithoutAWord)
-{
+TEST_P(PacketButtonTest, APacketAlreadyGoneLosesItsEntryWithoutAWord)
+{
+    const RemovalAction& action = GetParam();
     StartupProgram t;
     Packet(t, "A.QWK");
     Packet(t, "B.QWK");
     PacketManagerModel model(t.program);
     // The file is removed after the model has read the directory, so the entry at 1 is out of date
-    // when the deletion runs.
+    // when the button is pressed.
     fs::remove(t.qwk("B.QWK"));
     model.select(1);
     t.prompter.answer(Answer::yes);
-    model.deleteSelected();
+    (model.*action.press)();
     EXPECT_EQ(model.texts(), (Strings { Entry("A.QWK") }));
     EXPECT_EQ(model.selected(), 0);
-    EXPECT_EQ(t.prompter.messages(), (Strings { "Delete selected packet?" }));
+    EXPECT_TRUE(Names(t.backups()).empty());
+    EXPECT_EQ(t.prompter.messages(), (Strings { action.question }));
     EXPECT_EQ(t.prompter.unscripted(), 0);
 }
 
 // The folder's name matches, so it gets an entry, but even after a yes both the entry and the file
 // inside the folder remain.
-TEST(PacketManager, AFolderNamedLikeAPacketIsListedButNeverDeleted)
-{
-    StartupProgram t;
+TEST_P(PacketButtonTest, AFolderNamedLikeAPacketIsListedButNeverTaken)
+{
+    const RemovalAction& action = GetParam();
+    StartupProgram t;
+    // The backups directory is there, so a move of the folder would not fail for want of a place.
+    fs::create_directories(t.backups());
     fs::create_directories(t.qwk("OLD.QWK"));
     WriteFile(t.qwk("OLD.QWK") / "KEEP", "x");
     PacketManagerModel model(t.program);
     ASSERT_EQ(model.entries().size(), 1u);
     t.prompter.answer(Answer::yes);
-    model.deleteSelected();
+    (model.*action.press)();
     EXPECT_EQ(model.entries().size(), 1u);
     EXPECT_TRUE(fs::exists(t.qwk("OLD.QWK") / "KEEP"));
+    EXPECT_TRUE(Names(t.backups()).empty());
 }
 
 TEST(PacketManager, BackupMovesThePacketKeepingBothAndRemovesItsEntry)
